Merging metadata into a picture spoils tags that hold several values. A lens specification given as a list, even in the form that reading properties returns, is stored as a single zero, and a list for a latitude becomes zero degrees. An exposure time given as the text "1/60" is stored as one second. Numeric tags should accept a list with one entry per component, and fraction texts should keep their exact numerator and denominator. A list that does not suit its tag should leave the stored tag alone, so merging never replaces good metadata with zeros.

The reading and merging directions do not agree about tags with several components. At its end, `valueOf` builds a JSON array with the text of each component, so a four-part rational such as a lens specification comes out as a list like "24/1", "70/1", "28/10", "40/10". In the other direction, `valueText` has no branch for an array. It goes straight from the ASCII case to the rational case and treats whatever it gets as one lone value.

For a rational tag that means `doubleValue(value)` is called on the array. An array is present but unreadable by the rules of that function, so it answers its fallback, 0. The rational built from it is probably "0/1", and exiv2 parses that without complaint. The stored four components are then replaced by one zero. Nothing signals a failure, because `v->read` only reports text it cannot parse.

Latitude and longitude suffer in a more misleading way. `isDegreesTag` sends the value to `sexagesimal(doubleValue(value), 10000)`, so a list of degrees, minutes and seconds is written as zero degrees, which is a valid but wrong place. The integer types further down probably lose their lists in the same way through `integerValue`, which would turn an ISO rating given as a list with one entry into 0.

Fraction texts have a related problem. `doubleValue` reads a text the way strtod does, so it stops at the slash. An exposure time of "1/60" therefore reads as 1, and the tag says one second. This has to be solved together with the lists, because the list entries for rationals are exactly such texts. Splitting the list and still reading "28/10" as 28 would only replace one wrong value with another.

I considered changing `valueOf` so that it returns numbers instead of texts. That would alter what every reader of the properties gets today, and it would lose information: a component of 0/0, commonly used for an unknown aperture, has no number. Leaving the reading side alone and teaching the merging side to accept its form is the compatible choice. It also helps the camera plugin, which merges a metadata dictionary into the picture and keeps the result when there is one.

The list branch belongs in `valueText`, directly after the ASCII case. A list given for an ASCII tag keeps going through `describe`, so it is still stored as compact JSON text. Every other array goes to `listText`, and the code after that point only sees lone values. Its comments about degrees taking a number and the time being an "HH:mm:ss" text therefore remain correct for what reaches them.

`listText` joins the components with single spaces, the same layout that `sexagesimal` already gives exiv2 for its three rationals. The first component that cannot be used makes the whole list give nothing, and the caller then returns before touching the tag. Dropping only the bad entry would shift the later ones into the wrong positions, and writing 0 for it would bring back the present fault. An empty list also gives nothing, since there is no component to store.

For rationals, `readDouble` first confirms that an entry is readable, which rules out null and nested lists. `rationalText` then converts it. A text containing a slash goes to `fractionText`, and anything else takes the existing route through `floatToRationalCast`, including the magnitude rule for unsigned rationals. Lone rational values use the same function, which is how "1/60" for an exposure time becomes correct, while a plain number is converted just as before.

`fractionText` uses `std::from_chars` on both sides of the slash and requires each side to be consumed completely. I prefer this to passing the text to exiv2 unchecked, because a negative sign read into an unsigned number would probably wrap instead of failing. For an unsigned rational a leading minus on the numerator is skipped, which matches how numbers lose their sign. Both sides must then fit in 32 bits. A zero denominator is deliberately accepted, so that 0/0 survives being read and merged back.

There is one visible consequence for lone texts. Something like "f/2.8" has a slash but is not a fraction of whole numbers, so it now leaves the tag alone, where today it reads as 0 and is stored. The same holds for "1/2.5", which is currently taken as 1. I think keeping the stored value is the better answer in both cases, since neither text has been understood.

Integer lists need a range check that depends on the tag's type, and `fits` provides it. Without it, 300 in a list of bytes would probably be cut to its low eight bits. The default case answers false, so a list for a type that is neither rational nor one of the named integer types leaves the tag as it is. That matters for a comment-typed tag, whose bytes may be read as a list of numbers that should not be written back as the comment's text.

The degree tags and the time stamp need one further rule. Their meaning depends on having three components, so `listText` refuses any other length for them. A latitude of [12, 30, 45] becomes three rationals, presumably "12/1 30/1 45/1", where the present code writes "0/1 0/1 0/10000". A lone number for a latitude still goes through `sexagesimal`, and a lone time text still goes through the hours conversion. One limit remains elsewhere: `valueOf` caps its list at 64 entries, so merging a capped list back shortens the tag to those entries, and I want the comment there to say so.

To follow one value through, take the unsigned rational list "24/1", "70/1", "28/10", "40/10". Today `doubleValue` gives 0 and the tag ends up with one component. With the new branch each entry passes `fractionText` unchanged, the text becomes "24/1 70/1 28/10 40/10", and reading the properties again returns the same four strings. For the exposure time "1/60", the number 1 is stored today, whereas the new route hands exiv2 "1/60" itself.

Tests should merge a lens specification list and expect the identical list back, including an entry of "0/0". They should also cover an ISO list with one entry, a latitude list with three numbers read back as about 12.5125, and an exposure time of "1/60" read back as about 0.0167. For the refusals, a list containing null, an empty list, a latitude with two entries and a byte list containing 300 should each leave a previously stored value in place while another key in the same dictionary is still merged.

@@ -2,8 +2,9 @@
  * Converts between exiv2's Exif data and JSON property dictionaries. properties walks every datum,
  * files those of the three directories in kSections under their dictionary and turns each value
  * into a number, text or list by its type. mergeProperties goes the other way: each given value
- * becomes the text exiv2 parses for the tag's default type, the merged data is written back and
- * the rewritten bytes returned. The encoders and imageKeepingOrientation use these to move
+ * becomes the text exiv2 parses for the tag's default type, a list giving a numeric tag's
+ * components one by one; the merged data is written back and the rewritten bytes returned.
+ * The encoders and imageKeepingOrientation use these to move
  * orientation between the Exif tag and the Image. Any exiv2 or standard exception becomes an empty
  * dictionary or nothing.
  */
@@ -11,8 +12,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -96,6 +100,45 @@
   // unchanged.
   if (group == "GPSInfo" && key != "GPSVersionID") return "GPS" + key;
   return key;
+}
+
+// Whether one component of an integer type holds the number; false for every other type.
+bool fits(Exiv2::TypeId type, int64_t number) {
+  switch (type) {
+    case Exiv2::unsignedByte:
+    case Exiv2::undefined:
+      return number >= 0 && number <= UINT8_MAX;
+    case Exiv2::unsignedShort:
+      return number >= 0 && number <= UINT16_MAX;
+    case Exiv2::unsignedLong:
+      return number >= 0 && number <= UINT32_MAX;
+    case Exiv2::signedShort:
+      return number >= INT16_MIN && number <= INT16_MAX;
+    case Exiv2::signedLong:
+      return number >= INT32_MIN && number <= INT32_MAX;
+    default:
+      return false;
+  }
+}
+
+// A text "n/d" (its slash at `slash`) as a rational of that type, unreduced, so "28/10" and
+// "0/0" stay as they are. Nothing unless both sides are whole numbers of 32 bits.
+std::optional<std::string> fractionText(Exiv2::TypeId type, const std::string& text,
+                                        size_t slash) {
+  const bool isUnsigned = type == Exiv2::unsignedRational;
+  const char* begin = text.data();
+  const char* middle = begin + slash;
+  const char* end = begin + text.size();
+  // As for numbers, an unsigned rational stores the magnitude.
+  if (isUnsigned && *begin == '-') ++begin;
+  int64_t numerator = 0, denominator = 0;
+  auto top = std::from_chars(begin, middle, numerator);
+  auto bottom = std::from_chars(middle + 1, end, denominator);
+  if (top.ec != std::errc() || top.ptr != middle) return std::nullopt;
+  if (bottom.ec != std::errc() || bottom.ptr != end) return std::nullopt;
+  Exiv2::TypeId side = isUnsigned ? Exiv2::unsignedLong : Exiv2::signedLong;
+  if (!fits(side, numerator) || !fits(side, denominator)) return std::nullopt;
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 nlohmann::json valueOf(const Exiv2::Exifdatum& datum) {
@@ -130,9 +173,48 @@
       break;
   }
   nlohmann::json list = nlohmann::json::array();
-  // Every other value becomes a list of its components' texts, capped at 64 entries.
+  // Every other value becomes a list of its components' texts, capped at 64 entries. listText
+  // reads such a list back; merging a capped one shortens the tag to those entries.
   for (long i = 0; i < value.count() && i < 64; ++i) list.push_back(value.toString(i));
   return list;
+}
+
+// One rational from a number or a text, which may be a fraction such as "1/60".
+std::optional<std::string> rationalText(Exiv2::TypeId type, const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    auto slash = text.find('/');
+    if (slash != std::string::npos) return fractionText(type, text, slash);
+  }
+  double number = doubleValue(value);
+  // An unsigned rational cannot hold a negative number, so its magnitude is stored.
+  if (type == Exiv2::unsignedRational) number = std::fabs(number);
+  Exiv2::Rational r = Exiv2::floatToRationalCast(static_cast<float>(number));
+  return format("%d/%d", r.first, r.second);
+}
+
+// A list as the components of a numeric tag, separated by spaces. Nothing when the list is
+// empty or any entry is unreadable or does not fit, so a tag is never stored in part.
+std::optional<std::string> listText(Exiv2::TypeId type, const std::string& name,
+                                    const nlohmann::json& list) {
+  if (list.empty()) return std::nullopt;
+  // Degrees and the time stamp mean something only as three components.
+  if ((isDegreesTag(name) || name == "GPSTimeStamp") && list.size() != 3) return std::nullopt;
+  std::string out;
+  for (const nlohmann::json& item : list) {
+    std::optional<std::string> text;
+    if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
+      double number = 0;
+      if (readDouble(&item, number)) text = rationalText(type, item);
+    } else {
+      int64_t number = 0;
+      if (readInteger(&item, number) && fits(type, number)) text = std::to_string(number);
+    }
+    if (!text) return std::nullopt;
+    if (!out.empty()) out += ' ';
+    out += *text;
+  }
+  return out;
 }
 
 // The text exiv2 reads for a tag of that type from a property value; nothing to leave the
@@ -141,6 +223,8 @@
                                      const nlohmann::json& value) {
   if (type == Exiv2::asciiString)
     return value.is_string() ? value.get<std::string>() : describe(value);
+  // A list gives the components themselves; everything below reads a lone value.
+  if (value.is_array()) return listText(type, name, value);
   if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
     // Degrees take a number and are written with seconds to 1/10000.
     if (isDegreesTag(name)) return sexagesimal(doubleValue(value), 10000);
@@ -151,11 +235,7 @@
       if (!hours) return std::nullopt;
       return sexagesimal(*hours, 1000000);
     }
-    double number = doubleValue(value);
-    // An unsigned rational cannot hold a negative number, so its magnitude is stored.
-    if (type == Exiv2::unsignedRational) number = std::fabs(number);
-    Exiv2::Rational r = Exiv2::floatToRationalCast(static_cast<float>(number));
-    return format("%d/%d", r.first, r.second);
+    return rationalText(type, value);
   }
   if (type == Exiv2::undefined || type == Exiv2::unsignedByte) {
     // GPSAltitudeRef is one byte; a text "0" or "1" gives its value.
@@ -244,7 +324,8 @@
       } catch (const Exiv2::AnyError&) {
         return;  // not a tag of that directory
       }
-      // The tag's default type decides how the JSON value is read, not the JSON value's own type.
+      // The tag's default type decides how the JSON value, or each entry of a list, is read. A
+      // value that does not suit the tag gives no text, and the stored tag stays.
       Exiv2::TypeId type = exifKey->defaultTypeId();
       auto text = valueText(type, name, value);
       if (!text) return;
